In the about box, the hover highlight and the click action of the OK label and of the info/address pair do not follow the mouse. A highlight stays white when the mouse goes from such a label straight out of the dialog, or straight to the other group. It also stays white while the mouse is dragged off a pressed label, and when the dialog is hidden. Releasing the left button far away from a pressed OK or address label still closes the dialog or opens the mail program. Highlights should go out in these cases, and a release outside the pressed label should do nothing.

The about box handles the moves and clicks that reach its clickable labels in eventFilter. Today a MouseMove event sent to lblOK calls SetOkHot(true), one sent to lblInfo or lblEmail calls SetInfoHot(true), and both return true. The only place that turns a highlight off is mouseMoveEvent of the dialog, which calls both setters with false. So a highlight goes out only if the dialog itself receives a move after the label does.

That condition fails in ordinary use. When the mouse leaves lblOK and its next position is already outside the dialog, no further move arrives, and OK stays white although nothing is under the mouse. Qt does tell the label about this with a Leave event, but the present filter has no branch for it and passes it to QDialog::eventFilter.

The same gap shows between the two groups. Suppose a move at (10, 10) arrives at lblOK and the next one, after a quick movement, arrives at lblEmail. The present lines set the OK group hot, then set the info group hot, and never set the first one back. Both groups are white at once, which tells the user that the mouse is in two places.

The second cause is the implicit mouse grab. After a button press, Qt keeps sending the moves and the release to the widget that took the press, wherever the mouse goes. The present code treats the receiver of the event as the thing under the mouse, and during a drag that is simply wrong. The widget that receives the event is where the press began, while the position in the event says where the mouse is now.

The consequence for clicks is worse than a wrong colour. Take a left press on lblOK followed by a release at (10, -40) in the label's own coordinates, 40 pixels above its top edge. The present branch checks only the button and the watched object, so it calls accept() and the dialog closes. Sliding off a control before letting go is the usual way to cancel a click, and here it cannot cancel anything. The address behaves alike and opens the mailto link.

I therefore want one small position test that both the highlight and the click use. IsOver takes the label in question, the label that received the event and the mouse event. It converts the position with mapToParent and checks it against the label's geometry(). For the release at (10, -40) the converted point lies above the geometry of lblOK, so the test is false and the event goes on to the base filter without calling accept(). A release at (10, 10) inside the label still closes the dialog.

Comparing in the dialog's coordinates looks heavier than rect().contains(event->pos()), but the info/address pair needs it. Those two labels light up together, so a drag that starts on lblInfo and reaches lblEmail is still inside the same group. A test against the receiver's own rectangle would turn the pair grey there. With IsOver I can ask about lblInfo and lblEmail for the same event, whichever of them received it.

For moves, the filter then sets both groups each time. An event from lblOK can make only OK hot, and an event from the pair can make only the pair hot; the other group is set to false. This fixes the jump between groups by itself. It also means that a drag from OK onto the address does not light the address, which is right, because a release at that point does nothing there.

Moves over a watched label must still be consumed. If the filter let them through, QLabel would pass them on to the dialog, and mouseMoveEvent would clear the highlight that had just been set. I keep returning true for every MouseMove on the three labels, including a drag position outside them. Leave and Hide, on the other hand, go on to the base filter after the highlight is cleared, since the label may have its own use for them.

Leave clears only the group of the label that sent it. When the mouse crosses from lblInfo to lblEmail, the pair goes grey on the Leave and white again on the move that follows. Both happen before the labels are repainted in normal event handling, so I expect no visible flicker. I do not want extra logic to suppress that short change.

Hide matters because a dialog object can be shown again. If the user presses Escape while the mouse rests on OK, the present code keeps the hot state for the next showing. Hiding the dialog sends a Hide event to its visible child labels, so the same branch handles it. It covers the accept() path too: the Hide event arrives while accept() is still running, and it only changes a colour.

An obvious alternative is to override leaveEvent in the dialog. That needs a new declaration in the class, and it would not help when the mouse goes from one watched label to the other, because the mouse never leaves the dialog then. It would not stop the release far from the label either. The filter already sees the events of the labels that matter, so the correction belongs there. I leave the clearing in mouseMoveEvent alone, since it does no harm and still covers any move over the background.

I also considered demanding a recorded press before a release counts. The receiver of the release is normally the label that was pressed, because of the grab, so the position is the missing piece of information and no new state is needed. A release with another button, or on lblInfo, continues to do nothing special. One thing I deliberately leave as it is: a label that appears under a resting mouse turns white at the first move, not earlier.

A test should first move over lblOK, send it a Leave event and expect the WindowText colour to be grey again, then do the same for lblInfo and lblEmail. It should move over lblOK and then over lblEmail and expect only the pair to be white. It should send a left release at (10, -40) to lblOK and expect the dialog to remain open, then one at (10, 10) and expect it to be accepted. Hiding the dialog while a label is hot and checking that the label is grey afterwards completes the set.

@@ -3,9 +3,11 @@
  * painted gradient, and gives two groups of labels hover highlighting and click actions. The
  * constructor creates every label with AddLabel and colours it with SetColour. The OK label and
  * the info/address pair are watched through eventFilter, while the other labels let the mouse pass
- * through to the dialog. A move over a watched label turns its group white, and a move that
- * reaches the dialog's own mouseMoveEvent turns both groups grey again. A left release on OK
- * accepts the dialog, and one on the address opens a mailto link.
+ * through to the dialog. A move over a watched label turns its group white and the other group
+ * grey. A group turns grey again when the mouse leaves its label, when the mouse is dragged off it
+ * with a button held, when the dialog is hidden, and when a move reaches the dialog's own
+ * mouseMoveEvent. A left release on OK accepts the dialog, and one on the address opens a mailto
+ * link; a release that ends outside the pressed label does neither.
  */
 #include "about_box.h"
 
@@ -51,14 +53,22 @@
   label->setPalette(p);
 }
 
+// Tells whether the mouse is over `label`, going by the position in a mouse event that was sent to
+// `receiver`. The two can differ: the label that took a button press keeps receiving the moves and
+// the release until the button is up, wherever the mouse goes. Both labels must be children of the
+// same dialog, because the position is compared in the dialog's coordinates.
+bool IsOver(const QLabel* label, const QLabel* receiver, const QMouseEvent* event) {
+  return label->geometry().contains(receiver->mapToParent(event->pos()));
+}
+
 }  // namespace
 
 TformAboutBox::TformAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName("formAboutBox");
   setWindowTitle("About Ramovia");
   setFixedSize(360, 286);
-  // Tracking on the dialog itself is what lets mouseMoveEvent see plain moves over the background
-  // and clear the highlights.
+  // Tracking on the dialog itself is what lets mouseMoveEvent see plain moves over the background.
+  // It clears the highlights there, in addition to the Leave events handled in eventFilter.
   setMouseTracking(true);
   setModal(true);
 
@@ -110,8 +120,9 @@
   lblOK->setFont(ok);
   SetColour(lblOK, kGrey);
 
-  // Only these three labels are filtered. The four static ones are transparent to the mouse, so a
-  // move over them reaches the dialog and clears both highlights.
+  // Only these three labels are filtered, for their mouse events and for the Leave and Hide events
+  // that end a highlight. The four static ones are transparent to the mouse, so a move over them
+  // reaches the dialog and clears both highlights.
   for (QLabel* l : {lblOK, lblInfo, lblEmail}) l->installEventFilter(this);
   for (QLabel* l : {credits, lblVersion, prerelease, literature})
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -143,31 +154,56 @@
 }
 
 void TformAboutBox::mouseMoveEvent(QMouseEvent* event) {
-  // Over the background picture.
+  // Over the background picture or a static label. A watched label clears its own highlight when
+  // the mouse leaves it, but a move that arrives here always means that neither group is hot.
   SetOkHot(false);
   SetInfoHot(false);
   QDialog::mouseMoveEvent(event);
 }
 
-// A move over a watched label must be consumed by returning true. A QLabel passes unused mouse
+// A move sent to a watched label must be consumed by returning true. A QLabel passes unused mouse
 // events on to its parent, and mouseMoveEvent there would clear the highlight just set. A release
-// on lblInfo, a release with another button and every other event fall through to the base filter.
+// on lblInfo, a release with another button, a release outside the pressed label and every other
+// event fall through to the base filter.
 bool TformAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseMove) {
-    if (watched == lblOK) SetOkHot(true);
-    if (watched == lblInfo || watched == lblEmail) SetInfoHot(true);
-    return true;
-  }
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == lblOK) {
-      accept();
+  const bool isOk = watched == lblOK;
+  const bool isInfo = watched == lblInfo || watched == lblEmail;
+  if (!isOk && !isInfo) return QDialog::eventFilter(watched, event);
+  const auto* receiver = static_cast<const QLabel*>(watched);
+
+  switch (event->type()) {
+    case QEvent::MouseMove: {
+      // Only the receiver's own group can become hot. During a drag from one group to the other,
+      // a release would do nothing, so the group under the mouse stays grey.
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      SetOkHot(isOk && IsOver(lblOK, receiver, mouse));
+      SetInfoHot(isInfo &&
+                 (IsOver(lblInfo, receiver, mouse) || IsOver(lblEmail, receiver, mouse)));
       return true;
     }
-    if (watched == lblEmail) {
-      QDesktopServices::openUrl(QUrl(QString("mailto:") + kContactAddress));
-      return true;
+    case QEvent::Leave:
+    case QEvent::Hide:
+      // Leave is the only notice when the mouse goes from the label straight out of the dialog.
+      // Hide covers a dialog that is closed with a label still hot and shown again later.
+      if (isOk) SetOkHot(false);
+      if (isInfo) SetInfoHot(false);
+      break;
+    case QEvent::MouseButtonRelease: {
+      // Letting go outside the pressed label cancels the click.
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !IsOver(receiver, receiver, mouse)) break;
+      if (isOk) {
+        accept();
+        return true;
+      }
+      if (watched == lblEmail) {
+        QDesktopServices::openUrl(QUrl(QString("mailto:") + kContactAddress));
+        return true;
+      }
+      break;
     }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
